`BuildBody` accepts any string as a kind. A misspelt or unsupported body, or one with a wrong capital such as "Earth", silently yields a globe in the comet's rock, and "rings" or "clouds" also pass as bodies. The mistake then only shows when someone looks at the finished content. We want such a call to fail with a message that names the bad kind and the root name, and that helps to find the right kind. A texture name that nobody draws should fail too, as should a root named "Globe" or "MoveObj", which misplaces the spin or the animations.

`BodyTexture` tests its argument against one name after another, and whatever is left over reaches a final return that draws the comet nucleus. The comment above the function says so openly. That makes the comet the answer to two different questions, namely what a comet looks like and what to do with a name the function does not know. Only the first one deserves a picture.

`BuildBody` has the same leniency one level up. Its comment states that a kind with no branch of its own still gets a globe, and nothing compares the kind with the set of bodies before the model is started. Together the two fallbacks turn a typing mistake into a model that looks valid: it has a globe, a spin and the usual clips, but the surface is wrong and any parts added for that body alone, such as rings or satellites, are missing. Callers in the tool pass `entry.kind` and `b.kind`, so a wrong value can easily sit in a table, far from the place where the odd planet is finally noticed.

Take the kind "pluto" with the root name "9". At present this gives a globe covered in the comet's rock, and the caller receives it as a normal result. With the check in place the call throws `std::invalid_argument`, and the text reads: BuildBody: unknown body "pluto" for root "9"; known bodies: sun, mercury, venus, and so on through the list. The root name belongs in the text because the callers pair a kind with an id, and the id is what identifies the table entry to correct.

The second example is "Earth" with the root name "3". The comparisons are case-sensitive, so today it also ends as a rock globe and misses the parts that are added under `kind == "earth"`. For this input a list of eleven names is less useful than a direct answer, so the message ends with: kinds are lower case, use "earth". I do not accept the capitalised form as an alias. That would widen what the function takes, and the kind is compared again in many later conditions that would all need the normalised value.

It is tempting to rely on `BodyTexture` alone and let it throw for names it does not know. That is not enough, because it also knows "clouds" and "rings", which are textures for parts of a body. `BuildBody("rings", ...)` would still return a globe wrapped in the ring texture. The set of bodies is therefore a list of its own, `kBodyKinds`, and it holds the eleven kinds that the comment in `Figures.h` documents for `BuildBody`. The check against it runs before the `Model` is constructed, so a bad kind costs no texture drawing.

`BodyTexture` still needs its own ending. Its names also come from inside the generator, where "clouds" is requested for the cloud shell, and a misspelt name there never passes the kind check. The nucleus gets an explicit comparison with "comet", and after it the function throws with the unmatched name. The nucleus colours and its noise call stay as they are, so the comet's picture does not change. I use `std::invalid_argument` here too, since the fault is again an argument that the function does not recognise.

The third weak spot is the lookup by name. The spin is attached to `m.Find("Globe")` and simply skipped when the result is negative, while the animations take `m.Find("MoveObj")` without any test. `Find` returns the first node of a name, and the root is node 0 and carries the caller's root name. A root called "MoveObj" is therefore found before the real part, and the clips "daiji", "a1" and "a2" all drive the root. The rings and satellites, which the comment on `BuildBody` says stay put, would then turn along with the body. A root called "Globe" would take the spin in the same way.

I handle both lookups with one small helper, `PartNode`. It throws `std::invalid_argument` when the lookup lands on the root, with a text saying that the root name hides the part. When there is no such node at all it throws `std::logic_error`, because then the builder itself is at fault and not its caller. Using the index `move` directly for the animations would avoid the clash inside this function, but the model would still contain two nodes called "MoveObj". Code that looks parts up by name would probably meet the same ambiguity later, so refusing the name is the more honest outcome.

Names in the messages are put in quotes. Without them an empty kind would leave a gap in the sentence, and a trailing space, which also makes a kind unknown, would be invisible. The conversion to lower case goes through `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument there and a table may well contain a non-ASCII letter by mistake.

For the documented kinds with ordinary root names the result is the same as before. The spin keeps its speeds of 4.0 for the sun and 12.0 for the other bodies, and the clips are attached to the same node. The tests that use the kinds "earth", "saturn", "moon", "mars" and "jupiter" with numeric root names are therefore unaffected. What still has to be checked is that the tables behind `entry.kind` and `b.kind` contain only documented bodies; they probably do, and an entry that does not is exactly the mistake that should surface.

Two comments become false and have to follow the code: the one that describes the fall-through to the comet's rock, and the sentence about a kind without a branch still getting a globe. The comment on `BuildBody` should also name the exception, because a caller who reads entries from a table may want to report it together with its own context.

A test should pin down that "pluto" throws `std::invalid_argument` and that the message contains both the kind and the root name. It should check that "Earth" produces a message containing the lower-case form, and that "rings" and "clouds" are refused, since a check based on texture names would let them through. A root named "MoveObj" and one named "Globe" should throw as well. Finally, a loop over the eleven documented kinds should build each of them without an exception, which guards against a name missing from the list.

@@ -5,8 +5,12 @@
 #include "tools/demo-content/Figures.h"
 #include "tools/demo-content/Noise.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace orvella {
 
@@ -81,8 +85,51 @@
     return glm::mix(C3(cols[i]), C3(cols[std::min<size_t>(i + 1, cols.size() - 1)]), t - i);
 }
 
-// Draws the texture for a name. Besides the bodies it knows "clouds" and "rings", and any name not
-// matched falls through to the comet's rock at the end.
+// The bodies that BuildBody makes. The texture names "clouds" and "rings" are left out on purpose:
+// they cover parts of a body and are no bodies themselves.
+const char* const kBodyKinds[] = {"sun",     "mercury", "venus",  "earth",  "moon",   "mars",
+                                  "jupiter", "saturn",  "uranus", "neptune", "comet"};
+
+// Puts a name in quotes for a message, so that an empty name or a stray space can be seen.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string Lowercase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Throws unless kind is one of the bodies. The message carries the root name as well, because it
+// tells which entry of a caller's table holds the wrong kind.
+void RequireBodyKind(const std::string& kind, const std::string& rootName) {
+    std::string known;
+    for (const char* k : kBodyKinds) {
+        if (kind == k) return;
+        if (!known.empty()) known += ", ";
+        known += k;
+    }
+    const std::string message =
+        "BuildBody: unknown body " + Quoted(kind) + " for root " + Quoted(rootName);
+    // If only the capitals are wrong, the one right name helps more than the whole list.
+    const std::string lower = Lowercase(kind);
+    for (const char* k : kBodyKinds)
+        if (lower == k)
+            throw std::invalid_argument(message + "; kinds are lower case, use " + Quoted(k));
+    throw std::invalid_argument(message + "; known bodies: " + known);
+}
+
+// The node of a part below the root. Find returns the first node of a name, so a root that shares
+// the name hides the part, and whatever is meant for the part would move the whole model.
+int PartNode(const Model& m, const std::string& name) {
+    const int n = m.Find(name);
+    if (n < 0) throw std::logic_error("BuildBody: the model has no part " + Quoted(name));
+    if (n == m.Root())
+        throw std::invalid_argument("BuildBody: the root name " + Quoted(name) +
+                                    " hides the part of the same name; choose another root name");
+    return n;
+}
+
+// Draws the texture for a name. Besides the bodies it knows "clouds" and "rings"; any other name
+// throws std::invalid_argument.
 Image BodyTexture(const std::string& kind) {
     const int W = 512, H = 256;
     if (kind == "sun")
@@ -193,10 +240,12 @@
             if (t > 0.6f && t < 0.66f) return glm::vec3(0.15f);
             return C3(0xD8C08C) * lane;
         });
-    return SphereTexture(W, H, [](glm::vec3 d, float, float) {  // comet nucleus
-        const float n = SphereFbm(d.x, d.y, d.z, 4.0f, 99);
-        return glm::mix(C3(0x3A342F), C3(0x7C7168), n);
-    });
+    if (kind == "comet")
+        return SphereTexture(W, H, [](glm::vec3 d, float, float) {  // the nucleus
+            const float n = SphereFbm(d.x, d.y, d.z, 4.0f, 99);
+            return glm::mix(C3(0x3A342F), C3(0x7C7168), n);
+        });
+    throw std::invalid_argument("BodyTexture: no texture is drawn for " + Quoted(kind));
 }
 
 // The white base colour leaves the texture's own colours unchanged. Each call draws its texture
@@ -233,9 +282,12 @@
 }  // namespace
 
 // Parts under "MoveObj" follow the body's animations, while parts under the root, such as rings,
-// satellites and the comet's tails, stay put. A kind with no branch of its own still gets a globe.
+// satellites and the comet's tails, stay put. A body with no branch of its own gets a plain globe.
 // withSatellites matters only for Earth, Mars, Jupiter and Saturn.
+// Throws std::invalid_argument for a kind that is not a body and for a root named "Globe" or
+// "MoveObj", the parts that are looked up by name below.
 Model BuildBody(const std::string& kind, const std::string& rootName, bool withSatellites) {
+    RequireBodyKind(kind, rootName);
     Model m(rootName);
     const int move = m.AddNode(m.Root(), "MoveObj");
     if (kind == "comet") {
@@ -278,8 +330,8 @@
     }
     // The spin goes on the globe and not on "MoveObj", whose rotation the animations below set, so
     // the two motions combine.
-    if (const int g = m.Find("Globe"); g >= 0)
-        AddComponent(m, g, "ObjectRotation", {{"planetSpeedRotation", kind == "sun" ? 4.0 : 12.0}});
+    AddComponent(m, PartNode(m, "Globe"), "ObjectRotation",
+                 {{"planetSpeedRotation", kind == "sun" ? 4.0 : 12.0}});
     if (kind == "earth") {
         const int clouds = m.AddMaterial("Crown_clouds", glm::vec4(1, 1, 1, 0.55f), 0.9f);
         m.materials[clouds].texture = m.AddTexture("clouds", BodyTexture("clouds"));
@@ -334,7 +386,7 @@
     {
         // "daiji" holds still (the globe spins by itself), "a1" turns the body once round, "a2"
         // rocks it to show its poles.
-        const int mv = m.Find("MoveObj");
+        const int mv = PartNode(m, "MoveObj");
         Animation idle{"daiji", {RotationKeys(mv, {0.0f, 2.0f}, {glm::vec3(0), glm::vec3(0)})}, {}};
         std::vector<float> t;
         std::vector<glm::vec3> turn, rock;
